In the "diagram" component, arrows on sloping edges stop at the corner of a node's bounding box instead of at the rounded outline that is drawn. Between circles on a diagonal this leaves a wide empty gap at both ends. When the nodes are fairly close, the line even runs backwards against its own arrowhead. Arrows should keep the same small gap of 10 from the drawn outline on every heading, for each node shape, and the line should not reverse when there is no room for it. Level and upright arrows that have room should look as they do now.

clipShare says it gives how far along the line from a node's centre its outline plus a gap lies, but it only knows a rectangle. It divides half the width plus 10 by |d.x| and half the height plus 10 by |d.y|, and takes the smaller share. The painter, however, draws each node with addRoundRect, using a radius of n.h / 2 for a pill, n.w / 2 for a circle and 0.3 * g otherwise. The two agree on the straight sides and disagree at the corners, where a sloping arrow often leaves.

Two circles 200 wide, centred at (0, 0) and (300, 300), show the size of the error. Today both shares are 110 / 300, so the line runs from (110, 110) to (190, 190). Its start is about 155.6 from the centre of a circle whose radius is 100, which leaves a gap of about 55.6 instead of 10. With the true outline the share is 110 / 424.26, the line runs from about (77.8, 77.8) to (222.2, 222.2), and the gap is 10 at both ends.

The same error can turn an arrow round. With the second circle at (180, 180), the outlines are still about 54.6 apart, yet each share is 110 / 180 and the two add up to more than 1. The line then goes from (110, 110) back to (70, 70), while the head still points along d, because its angle comes from the centres. Measured against the circle, the shares add up to about 0.86, and the line runs forward from about (77.8, 77.8) to (102.2, 102.2).

I want the clip and the painter to use one radius, so I store it on Node when the node's size is settled, and both read it from there. Passing the shape name into clipShare and choosing the radius there again would leave two copies of the same rule, and that kind of split is what lets the arrows miss the outline now. A special case for circles alone would also be shorter, but pills have the same fault at their round ends, and the remaining shape has it to a smaller degree.

For the geometry I keep the rectangle result and correct it only where it falls in a corner zone. A rounded rectangle grown by 10 has the same corner centres and a corner radius larger by 10. If the rectangle exit lies beyond the corner centre on both axes, the ray must leave through that corner's arc, so I intersect it with the circle around that centre and take the far crossing. Working with a unit direction avoids squaring the distance between nodes. On straight sides the old value is returned untouched, so level and upright arrows with room keep their ends.

A pill can be taller than it is wide when its text has several short lines, and then n.h / 2 exceeds half its width. The corner centre would land on the wrong side of the node's middle, so clipShare holds the radius to half of each side. addRoundRect probably holds an oversized radius in the same way, which should be checked; the radius the painter hands it stays the same.

A correct outline does not settle nodes that touch or nearly touch. For circles 200 wide and 200 apart on a level line, each share is 0.55, and the line goes from 110 back to 90. Skipping the edge would also drop its label, so I divide both shares by their sum whenever it exceeds 1. Both ends then meet at 100, and the head still points towards the target. A label stays centred 0.9 * g off the midpoint of the ends, so it can move a little between nodes of different sizes.

Tests should pin the diagonal circle pair with its distance of 110 from each centre, a sloping pill edge that leaves through a round end, and the pair at (180, 180) running forward. A level edge should keep its present end points, and the touching pair should give a line of no length with its head still pointing from the first node to the second.

@@ -21,6 +21,7 @@
 struct Node {
   std::string id, text, role;
   double x = 0, y = 0, w = 0, h = 0;
+  double radius = 0;  // of the corners, as the outline is drawn
   double step = 0;
 };
 
@@ -37,11 +38,27 @@
   return nullptr;
 }
 
-// How far along the line from a node's centre its outline (plus a gap) lies.
+// The space left between a node's outline and the end of an arrow.
+constexpr double kArrowGap = 10;
+
+// How far along the line from a node's centre its outline (plus the gap)
+// lies, as a share of d, which must not be zero. The outline is the drawn
+// one: a box with round corners.
 double clipShare(const Node& n, V2 d) {
-  const double ax = std::fabs(d.x) <= 1e-6 ? 1e9 : (n.w * 0.5 + 10) / std::fabs(d.x);
-  const double ay = std::fabs(d.y) <= 1e-6 ? 1e9 : (n.h * 0.5 + 10) / std::fabs(d.y);
-  return std::min(ax, ay);
+  const double dx = std::fabs(d.x), dy = std::fabs(d.y);
+  const double ax = dx <= 1e-6 ? 1e9 : (n.w * 0.5 + kArrowGap) / dx;
+  const double ay = dy <= 1e-6 ? 1e9 : (n.h * 0.5 + kArrowGap) / dy;
+  const double box = std::min(ax, ay);
+  // The centre of the corner the line heads for; the gap leaves it in place.
+  const double r = std::min(n.radius, std::min(n.w, n.h) * 0.5);
+  const double cx = n.w * 0.5 - r, cy = n.h * 0.5 - r;
+  if (box * dx <= cx || box * dy <= cy) return box;
+  // Past that centre both ways: the line leaves through the corner's arc.
+  const double len = std::hypot(dx, dy);
+  const double ux = dx / len, uy = dy / len;
+  const double nearest = ux * cx + uy * cy, off = ux * cy - uy * cx;
+  const double arc = r + kArrowGap;
+  return (nearest + std::sqrt(std::max(0.0, arc * arc - off * off))) / len;
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
       n.w = block.width + 2.2 * g;
       n.h = block.height + 1.6 * g;
       if (shape == "circle") n.w = n.h = std::max(n.w, n.h);
+      n.radius = shape == "pill" ? n.h / 2 : shape == "circle" ? n.w / 2 : 0.3 * g;
       n.step = 2.0 * double(nodes.size());
       nodes.push_back(std::move(n));
     }
@@ -94,7 +112,11 @@
       if (!(p > 0)) continue;
       const V2 d{b->x - a->x, b->y - a->y};
       if (std::hypot(d.x, d.y) < 1) continue;
-      const double ca = clipShare(*a, d), cb = clipShare(*b, d);
+      // Nodes too close for both gaps leave the line no length: its ends then
+      // meet in one point, so that it never runs back against its own head.
+      const double fromA = clipShare(*a, d), fromB = clipShare(*b, d);
+      const double fit = std::max(1.0, fromA + fromB);
+      const double ca = fromA / fit, cb = fromB / fit;
       const V2 start{a->x + ca * d.x, a->y + ca * d.y};
       const V2 end{a->x + (1 - cb) * d.x, a->y + (1 - cb) * d.y};
       const V2 tip{start.x + (end.x - start.x) * p, start.y + (end.y - start.y) * p};
@@ -134,9 +156,8 @@
     ComponentCanvas popped = canvas;
     popped.transform = canvas.transform * Affine::translation(n.x, n.y) * Affine::scaling(e, e) *
                        Affine::translation(-n.x, -n.y);
-    const double radius = shape == "pill" ? n.h / 2 : shape == "circle" ? n.w / 2 : 0.3 * g;
     auto outline = std::make_shared<Path>();
-    outline->addRoundRect(n.x - n.w / 2, n.y - n.h / 2, n.w, n.h, radius);
+    outline->addRoundRect(n.x - n.w / 2, n.y - n.h / 2, n.w, n.h, n.radius);
     const RGBA fill = canvas.roleColor(n.role.empty() ? "neutral" : n.role, "body");
     addFillOp(popped, outline, fill, 1, false);
     if (tint) addStrokeOp(popped, outline, kit.lineColor, 3, 1, 0, 0);
